The search command is meant to go on to the next engine when an engine's page does not load, just as it does after a check for a human. The tests never have one engine fail to load while the next one answers. Please cover that: a failing engine followed by one that answers, both failing, a block followed by a failure, and a failing engine asked for by name. Also cover that a failed load does not make the engine rest for the next run. Without this, a regression could cost users their results unnoticed.

The slot list names tests for a fallback from a blocked engine, for a rest kept for the next run and for a page that is not understood. The third reason to move on is a load that fails, and among these slots it has no counterpart. The `Search` class documents all three as grounds to hand the same request to the next engine, so this is promised behaviour that the two-engine tests leave open.

The cause lies in the `TwoEngines` fixture. Its handler gives `bing` either a 302 to the captcha or the bytes in `bingPage`, and it gives `sogou` its captured page. Both pages are built by `HttpResponse::html`, and nothing sets `out.status` afterwards, so each goes out with the default status 200. A test can block `bing` or replace its markup, but it cannot make either engine answer with an HTTP error.

I therefore give the fixture one status per engine, `bingStatus` and `sogouStatus`, both starting at 200. With those defaults the handler answers as it does today, so tests that use the fixture without touching the new members get the same responses. The two branches need braces because each now holds a second statement, and I brace the final `else` to match.

The block has to keep its precedence. When `bingBlocks` is true, the answer must stay a 302, because writing 200 or 500 over it would destroy the redirect. For that reason the handler applies `bingStatus` only when `bingBlocks` is false. The comment above the new members says so, since a test author who sets both would otherwise wonder which one wins.

An alternative is to swap `bingPage` for an empty or broken page. That exercises the wrong path: such a page loads well and is then not understood, which `notUnderstood_isNamedAndTheNextAnswers` already stands for. Another alternative is to point the run's proxy at an address where nothing listens, but then the server has no record of the attempt, and `asked` could not show that `bing` was tried first. An HTTP error keeps the request in the log.

The error answers still carry the captured result pages, and I keep it that way on purpose. If the tool ever read rows from a page served with status 500, the run would name `bing` as the engine that answered and would never ask `sogou`. With an empty error body, the same mistake could pass for a page without results and be harder to tell apart.

Take the first case: `bingBlocks` false, `bingStatus` 500 and `sogouStatus` 200. Under the present handler the nearest setup is `bingBlocks` false, which serves `bingPage` with status 200, so `bing` answers and `sogou` has no turn. Under the new handler `bing` answers 500 with the same body. The test then expects `bing` followed by `sogou` in the request log, exit code 0, `sogou` as the engine in the JSON output, a count of 10 and an empty standard error.

The empty standard error deserves a reason. `Search` has a signal for a page that is not understood, but none for a load that fails on the way to the next engine, so the command has nothing to print about it once another engine answers. Pinning the silence is useful, because scripts may treat any text on standard error as a sign of trouble.

The second case has both engines fail, with 500 from `bing` and 404 from `sogou`. The statuses differ so that the test can tell which reason is reported. The class comment promises the first failure's reason, so the expected output is exactly one line, `sarnivo-cli: HTTP 500`, with exit code 3, an empty engine name and a count of 0. If both engines answered 500, a program that reported the last failure would pass too.

The third case blocks `bing` and fails `sogou` with 404. A block outranks a failure in the final report, because the user can pass the check in a browser and search again. The run should therefore end with exit code 4 and the text of `SearchBlockedMessage` for that engine. I check that the message is contained rather than comparing the whole of standard error, since the blocked report also gives the search address, whose full query this test has no reason to fix. A separate check makes sure that `HTTP 404` does not appear.

The fourth case passes `--engine=bing` while `bing` answers 500 and `sogou` is healthy. Naming an engine restricts the search to it, so the log must hold `bing` alone and the run must end with exit code 3 and the `HTTP 500` line. It is the counterpart of the first case: the two differ only in the option, so together they show that the option, and not the failure, decides whether `sogou` gets its turn.

Rest needs its own test because it takes two searches. According to `Search`, an engine that blocks starts or lengthens its rest, and a plain failure is not mentioned as doing so. `failedLoad_startsNoRest` runs a search with `bingStatus` 500 in a state folder of its own, checks that the `engines` listing does not contain `resting until `, then sets `bingStatus` back to 200 and searches again with the same folder. The second search must ask only `bing` and take its answer. If a failure were stored as a rest, `sogou` would be asked instead.

I pick 500 and 404 with some care. An engine's rules can list statuses that count as a block, and statuses such as 429 or 503 are plausible members of such a list. A server error of 500 and a missing page are probably in none, so they should be read as failed loads. The error answers also carry no `Retry-After` header, so nothing in them asks the program to wait before it tries the engine again.

The cases share one data-driven test, because they differ only in their inputs and in what the run reports. Its table holds the expected sequence of engines, and `asked` collapses repeated requests to one engine, so a request that Qt sends again on a dropped connection should not upset the comparison. Two comments also need an update: the file's opening summary, which speaks only of engine fallback in general, and the description of `TwoEngines`, which should say that either page can be served with an error status. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * standard error, standard output and the requests the server saw. The exit codes checked are 0
  * for success, 2 for a usage error, 3 for a failed load and 4 for a blocked search. Output is also
  * compared with what the parse command prints for the same page. Later tests cover engine
- * fallback, a rest kept in a state folder across runs, and paging.
+ * fallback after a block, a failed load or a page not understood, a rest kept in a state folder
+ * across runs, and paging.
  */
 #include "CliRunner.h"
 #include "TestData.h"
@@ -94,6 +95,9 @@
     void engines_fallBackFromABlockedOne_data();
     void engines_fallBackFromABlockedOne();
     void rest_keptForTheNextRun();
+    void engines_fallBackFromAFailedLoad_data();
+    void engines_fallBackFromAFailedLoad();
+    void failedLoad_startsNoRest();
     void notUnderstood_isNamedAndTheNextAnswers();
     void pages_followOneAnotherASecondApart_data();
     void pages_followOneAnotherASecondApart();
@@ -376,24 +380,33 @@
 namespace {
 
 // Bing and Sogou at loopback names the proxy serves: Bing's check for a human
-// (a redirect to its captcha) or its page, Sogou its captured page.
+// (a redirect to its captcha) or its page, Sogou its captured page. Either
+// page can be served with an error status.
 struct TwoEngines
 {
     // Starts blocked. A test flips it or swaps bingPage between runs, and the handler reads both
     // at each request.
     bool bingBlocks = true;
     QByteArray bingPage = ReadTestData(u"bing-2024-03-q-microsoft-wikipedia.html"_s);
+    // The HTTP status each engine's page is served with; a Bing that blocks redirects whatever
+    // bingStatus says.
+    int bingStatus = 200;
+    int sogouStatus = 200;
     // The handler captures this, so a TwoEngines must stay where it was made and not be copied or
     // moved.
     TestHttpServer proxy{[this](const HttpRequest& request, HttpResponse& out) {
-        if (request.target.startsWith("http://bing.test/search"))
+        if (request.target.startsWith("http://bing.test/search")) {
             out = bingBlocks ? HttpResponse::redirect(302, "http://bing.test/captcha/challenge")
                              : HttpResponse::html(bingPage, "text/html; charset=utf-8");
-        else if (request.target.startsWith("http://sogou.test/web"))
+            if (!bingBlocks)
+                out.status = bingStatus;
+        } else if (request.target.startsWith("http://sogou.test/web")) {
             out = HttpResponse::html(ReadTestData(u"sogou-2022-03-q-qiqiang.html"_s),
                                      "text/html; charset=utf-8");
-        else
+            out.status = sogouStatus;
+        } else {
             out = HttpResponse::html("<html><body>verify</body></html>");
+        }
     }};
     // Bing is tried first, then Sogou.
     const QByteArray ini =
@@ -468,6 +481,95 @@
     before = engines.proxy.requests().size();
     run = runSearch(search, engines.proxy.url(), engines.ini, state.path());
     // The next default run asks Bing first again and takes its answer, so the rest was cleared.
+    QCOMPARE(engines.asked(before), (QStringList{u"bing"_s}));
+    QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"engine"_s).toString(), u"bing"_s);
+}
+
+void TestSearchCommand::engines_fallBackFromAFailedLoad_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("bingBlocks");
+    QTest::addColumn<int>("bingStatus");
+    QTest::addColumn<int>("sogouStatus");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("engine"); // the one that answered
+    QTest::addColumn<QStringList>("asked");
+    // The whole of stderr; for a blocked search, the message it must hold.
+    QTest::addColumn<QString>("err");
+
+    const QStringList both{u"bing"_s, u"sogou"_s};
+    // The failure on the way is not reported once an engine has answered.
+    QTest::newRow("bing fails, sogou answers")
+        << QStringList() << false << 500 << 200 << 0 << u"sogou"_s << both << QString();
+    // The statuses differ, so the reason shows whose failure is reported: the first one's.
+    QTest::newRow("both fail") << QStringList() << false << 500 << 404 << 3 << QString() << both
+                               << u"sarnivo-cli: HTTP 500\n"_s;
+    // A block can be passed in a browser, so it is reported rather than the failure after it.
+    QTest::newRow("bing blocks, sogou fails") << QStringList() << true << 200 << 404 << 4
+                                              << QString() << both
+                                              << SearchBlockedMessage(u"必应"_s);
+    QTest::newRow("--engine=bing fails alone")
+        << QStringList{u"--engine=bing"_s} << false << 500 << 200 << 3 << QString()
+        << QStringList{u"bing"_s} << u"sarnivo-cli: HTTP 500\n"_s;
+}
+
+// An engine whose page does not load hands the search to the next one. The
+// error pages hold results all the same, and none of them may be taken.
+void TestSearchCommand::engines_fallBackFromAFailedLoad()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, bingBlocks);
+    QFETCH(int, bingStatus);
+    QFETCH(int, sogouStatus);
+    QFETCH(int, exitCode);
+    QFETCH(QString, engine);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, err);
+
+    TwoEngines engines;
+    engines.bingBlocks = bingBlocks;
+    engines.bingStatus = bingStatus;
+    engines.sogouStatus = sogouStatus;
+    const CliRun run = runSearch(QStringList{u"search"_s, u"--format=json"_s} + options
+                                     + QStringList{u"百度网盘"_s, u"win7"_s},
+                                 engines.proxy.url(), engines.ini);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(engines.asked(0), asked);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json.value(u"engine").toString(), engine);
+    QCOMPARE(json.value(u"count").toInt(-1), exitCode == 0 ? 10 : 0);
+    if (exitCode == 4) {
+        QVERIFY2(run.errText().contains(err), run.err.constData());
+        QVERIFY2(!run.err.contains("HTTP 404"), run.err.constData());
+    } else {
+        QCOMPARE(run.errText(), err);
+    }
+}
+
+// A load that failed is no check for a human: the engine does not rest, and
+// the next run asks it first again.
+void TestSearchCommand::failedLoad_startsNoRest()
+{
+    TwoEngines engines;
+    engines.bingBlocks = false;
+    engines.bingStatus = 500;
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QStringList search{u"search"_s, u"--format=json"_s, u"百度网盘"_s, u"win7"_s};
+
+    CliRun run = runSearch(search, engines.proxy.url(), engines.ini, state.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(engines.asked(0), (QStringList{u"bing"_s, u"sogou"_s}));
+    const CliRun listed = runSearch({u"engines"_s}, engines.proxy.url(), engines.ini, state.path());
+    QVERIFY2(listed.out.contains("bing\t"), listed.out.constData());
+    QVERIFY2(!listed.out.contains("resting until "), listed.out.constData());
+
+    // Bing loads again: a second process with the same state folder needs no other engine.
+    engines.bingStatus = 200;
+    const qsizetype before = engines.proxy.requests().size();
+    run = runSearch(search, engines.proxy.url(), engines.ini, state.path());
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(engines.asked(before), (QStringList{u"bing"_s}));
     QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"engine"_s).toString(), u"bing"_s);
 }
